The folder-size block has a cancel link for a running scan, but these tests never use it. The model's only stopped case is a scan that ends before anything is found. A link that did nothing, or stayed after the scan ended, would go unnoticed, and people could take an incomplete list for a full one. Please cover stopping a scan from the block: the link shows while scanning and goes afterwards, the block says that its list is incomplete, and scanning the folder again clears that. Also cover a scan stopped with some items already listed.

The opening comment lists what these tests are about: what the block shows of the scanner, walking into folders, revealing files and moving an item to the Trash. Stopping a scan is missing from that list. The block's location bar has a `cancelButton()`, and its model carries `showsCancel` and `partialNote`, so stopping a scan is part of the block's own job. The one test here that is named after stopping a scan is about closing the window, which is another way in and doesn't involve the link.

On the model side, the stopped input is `cancelled`, which is `folderWith(0)` with `isPartial` set. It pins down that an empty list after a stop shows the partial note and not the empty note. It says nothing about the more usual moment to stop, when a few items are already listed. A model that tied the partial note to an empty list would still satisfy that row.

I therefore add a second stopped input with two entries. With `folderWith(0)` and `isPartial`, the present row expects `Format::bytes(0)` in 0 items, no empty note and the stopped text. With two entries of 16,000,000 and 15,000,000 bytes, the new row expects `Format::bytes(31'000'000)` in 2 items, again with the stopped text and no other note. Both rows use the same `stopped` string, so the wording stays the same whether or not anything was found.

For the link itself, a check of the model isn't enough, because the wiring sits between a button and the scanner. The test has to click the real button on a real block. I considered calling `cancel()` on the listing directly, but that would skip the link and repeat what the window test covers from its own side. Clicking `cancelButton()` fails if the connection is missing, and that is the gap I want to close.

Timing is the main risk. A scan of one small file can finish very quickly, so a test that lets the event loop run before clicking could find the scan already over. The measurement works on its own queue and its results should reach the listing through the event loop. If the test processes no events between `chooseFolder` and the click, the scan still counts as running however fast the disk is. I assert `isScanning()` first, so that a broken assumption stops the test there instead of producing a confusing failure later.

In that state the values are fixed. For a folder holding one file of 1000 bytes, the progress text before the click is "Scanning… 0 items", because no report has been taken yet, and the link isn't hidden. Straight after the click `isScanning()` must be false. As no events are processed in between, only the click can have caused that. After a refresh the link is hidden, there are no rows, and the notes are exactly the one stopped text.

A report may already be on its way when the person clicks. Listing items after the block has said that it stopped would be confusing, so I drain the events, refresh, and check the notes and the empty list once more. The listing keeps a cancel token per measurement, and `apply` takes that token, so late reports are probably dropped there. The drain doesn't wait for the measuring thread, so this check covers only what has been posted by then. It is a modest check, but it costs nothing.

The other half of the behaviour is recovery. If the stopped mark stuck, each later scan would carry the warning and people would learn to ignore it. Choosing the same folder again should start a fresh scan, since only an empty choice is documented as ignored. Once that scan ends, I expect `isPartial()` to be false, one row for the file, no notes and a hidden link. Using the same folder keeps the comparison simple: the one difference between the two scans is the click.

The walking test already reads `isHidden()` on the back button after a scan that ran to its end, and its comment explains why `isVisible` would be useless on a block that is never shown. The same reasoning holds for the cancel link, so one more line there checks that it is gone after an ordinary finish. That covers a scan with many items, next to the stopped one in the new test. I use `isHidden()` in the new test for the same reason.

Beyond this, only the opening comment has to change, so that it names stopping a scan among the subjects. The existing checks stay as they are, and no helper is needed, because `writeFile`, the fake presenter and `spinUntil` are enough. I repeat the stopped text in the new test instead of sharing it, since the local `stopped` belongs to the table of model cases, and a literal beside the check shows the reader what the block should say.

@@ -1,6 +1,6 @@
 // The folder-size block: what it shows of the scanner, walking into folders
-// and back on a real tree, revealing files, and moving an item to the Trash
-// only after asking and never for a protected folder.
+// and back on a real tree, stopping a scan, revealing files, and moving an
+// item to the Trash only after asking and never for a protected folder.
 
 #include "UI/Window/Pillars/FolderSizeBlock.h"
 
@@ -124,6 +124,10 @@
     // partial note shows and the empty note stays away.
     DiskSpaceInputs cancelled = folderWith(0);
     cancelled.isPartial = true;
+    // Stopped with two items already listed: the note goes with the list, and the total counts
+    // what was found, 16,000,000 + 15,000,000 bytes.
+    DiskSpaceInputs cancelledLater = folderWith(2);
+    cancelledLater.isPartial = true;
     // One unreadable item also rules out the empty note, since the folder holds something. The
     // counts 1 and 3 cover the singular and plural wording.
     DiskSpaceInputs unreadable = folderWith(0);
@@ -138,6 +142,8 @@
         {"empty", folderWith(0), QStringLiteral("%1 in 0 items").arg(Format::bytes(0)),
          QStringLiteral("This folder is empty."), {}, {}},
         {"cancelled at once", cancelled, QStringLiteral("%1 in 0 items").arg(Format::bytes(0)), {}, stopped, {}},
+        {"cancelled later", cancelledLater, QStringLiteral("%1 in 2 items").arg(Format::bytes(31'000'000)), {}, stopped,
+         {}},
         {"only unreadable", unreadable, QStringLiteral("%1 in 0 items").arg(Format::bytes(0)), {}, {},
          QStringLiteral("1 item couldn't be read because the system protects it, so the total may be higher.")},
         {"some unreadable", unreadableMany, QStringLiteral("%1 in 1 item").arg(Format::bytes(1000)), {}, {},
@@ -197,6 +203,8 @@
     // The block is never shown, so isVisible would be false whatever the block decided. isHidden
     // reads the button's own hidden state.
     EXPECT_TRUE(block.location().backButton()->isHidden());
+    // The scan ran to its end, so there is nothing left to cancel.
+    EXPECT_TRUE(block.location().cancelButton()->isHidden());
     // Added up from the listing and not from the sizes written above, so the test doesn't depend
     // on how the scanner measures a file.
     std::uint64_t restBytes = 0;
@@ -357,6 +365,49 @@
     EXPECT_TRUE(QFileInfo::exists(f.home(QStringLiteral("old.iso"))));
 }
 
+// The location bar's cancel link is there while a scan runs and stops it; the
+// block then says that its list is incomplete, until the folder is scanned again.
+TEST(FolderSizeBlock, TheCancelLinkStopsTheScanAndTheBlockSaysSo)
+{
+    DiskPageFixture f;
+    const QString root = f.home(QStringLiteral("tree"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/a.bin"), 1000));
+    DiskSpaceBlock block(*f.scanner, [](const QString &) {});
+    FakeDialogPresenter dialogs;
+    DialogPresenter::Scoped installed(dialogs);
+    dialogs.folderAnswer = root;
+    block.chooseFolder();
+    // No events are processed before the click, so the scan can't finish by itself first.
+    ASSERT_TRUE(f.scanner->listing().isScanning());
+    block.refreshNow();
+    EXPECT_EQ(block.model().progress, QStringLiteral("Scanning… 0 items"));
+    ASSERT_FALSE(block.location().cancelButton()->isHidden());
+
+    block.location().cancelButton()->click();
+    EXPECT_FALSE(f.scanner->listing().isScanning());
+    block.refreshNow();
+    EXPECT_TRUE(block.location().cancelButton()->isHidden());
+    const QStringList stopped{
+        QStringLiteral("Stopped before finishing, so the list and the total are incomplete.")};
+    EXPECT_EQ(block.list().notes(), stopped);
+    EXPECT_TRUE(block.list().rows().isEmpty());
+
+    // A report that was already on its way changes nothing any more.
+    ASSERT_TRUE(TestSupport::drainEvents());
+    block.refreshNow();
+    EXPECT_EQ(block.list().notes(), stopped);
+    EXPECT_TRUE(block.list().rows().isEmpty());
+
+    // The same folder again, this time to the end: the list is complete and the note goes.
+    block.chooseFolder();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.scanner->listing().isScanning(); }));
+    block.refreshNow();
+    EXPECT_FALSE(f.scanner->listing().isPartial());
+    EXPECT_EQ(block.list().rows().size(), 1);
+    EXPECT_TRUE(block.list().notes().isEmpty());
+    EXPECT_TRUE(block.location().cancelButton()->isHidden());
+}
+
 TEST(FolderSizeBlock, ClosingTheWindowStopsTheScan)
 {
     DiskPageFixture f;
